Deriving deflicker gains for a card cut into many sequences does far more copying than the arithmetic needs. Each sequence's means are copied out, several temporary vectors are built for it, and its finished gains are copied again into the result. Every smoothing pass also returns a newly allocated curve. A card with many short runs pays this for each run, even for runs too short to be smoothed. Rework the derivation so that working storage is reused across sequences and passes, and gains go straight into the result. Every gain and smoothed curve must stay exactly as it is today.

The arithmetic of the derivation is small, but the code around it moves data more often than it has to. `derive_sequence_deflicker_gains` builds a temporary vector from a slice of `means` for every sequence and passes it to `derive_deflicker_gains`. It receives a new vector called `own` and inserts that at the end of `gains`. So each mean is copied once before any work starts, and each gain is copied once after the work is finished.

Inside `derive_deflicker_gains` there are more temporaries: `gains`, `positions`, `values` and `smoothed`. The vectors `positions` and `values` grow by `push_back` without a reserve, so even a short sequence can reallocate them several times. All of this except `gains` is thrown away when the function returns, and the next sequence begins again from nothing.

The smoothing has the same habit. `moving_average` returns a new vector, and `smooth_curve` assigns that vector over the old one for each further pass. With three passes, three curves are allocated where two buffers used in turn are enough.

The cost matters most where the result is trivial. A sequence with fewer than three usable means gets 1.0 for every frame, yet the present code copies its slice and fills `positions` and `values` before the `values.size() < 3` check can return. A card split into many single shots would probably consist mostly of such runs.

I keep the public functions and their signatures, and move the work into helpers in the anonymous namespace. `derive_gains_into` takes a span of means and a span of gains of the same length, so a sequence is a view into the caller's vectors and not a copy. The result vector is created once, filled with 1.0, and each sequence writes only its own part of it. A sequence with too few usable means returns early and leaves its 1.0 entries alone, which is the answer it gets today.

The working storage is a small struct, `CurveBuffers`, with `values`, `smoothed` and `previous`. It lives in `derive_sequence_deflicker_gains` for the length of one call and is passed to each sequence. The vectors keep their capacity, so they allocate only when a sequence needs more room than the earlier ones did. I considered `thread_local` buffers, but they would hold memory after the call and add hidden state to functions that have none. A local object gives the reuse that matters without that drawback.

`positions` is not needed at all. It only records which entries passed the test for a usable mean, and that test is cheap to repeat. I put the test in `usable`, collect the means on a first walk, and count through the smoothed curve on a second walk over the same span. Both walks ask the same predicate, so the counter `p` always points at the smoothed value that belongs to frame `i`.

A running sum that slides along the curve is the obvious alternative, since it would cut the smoothing work for long windows. I decide against it because it changes the rounding. The present loop sums deviations from each value itself, so a constant run averages to exactly that value. A sliding sum can carry a small residue from an earlier jump in brightness into a later flat stretch. The existing tests demand a gain of exactly 1.0 for forty equal means with window 15 and three passes, and I want exact equality for uneven curves as well. I therefore leave the summation and the division by `kernel` untouched, and change only where the result is stored.

Two buffers need some care with aliasing. `moving_average` reads neighbours on both sides of the position it writes, so its input and output must be different storage. In `smooth_into` the first pass reads `values` and writes `smoothed`. Each later pass swaps `smoothed` into `previous` and then averages `previous` into `smoothed`. The latest curve is therefore always in `smoothed`, whether the number of passes is odd or even, and a `passes` value below 1 still gives one pass, because the loop starts at 1 as it does now.

Reuse also raises the question of stale data after a long sequence is followed by a short one. `values` is cleared before it is filled, and `moving_average` resizes its output to the input's length and then assigns every element. Nothing from an earlier sequence can be read. `smoothed` may still hold an old curve when a short run returns early, but that path never looks at it.

As an example, take means 50, 100, 50, absent, 80, 20 with starts 0 and 3, window 3, one pass and the limits 0.6 and 1.6. In the first sequence the deviation sums are 50, -100 and 50, so each smoothed value is about 66.67 and the gains are about 1.333, 0.667 and 1.333. Under the present lines those three gains are computed in temporaries and inserted into the result. Under the new lines the same three expressions are evaluated and written directly to positions 0 to 2.

The second sequence in that example has three entries but only two usable means, so its gains are all 1.0 both before and after. Today it still costs a slice copy, a `gains` vector, a `positions` vector, a `values` vector and an insert. With the new code it clears `values`, pushes 80 and 20 into storage that already has room for them, and returns. The result is the same six numbers in either case.

Callers should notice no difference in results. `smooth_curve` is also used by the exposure deflicker, which passes it a plain or a padded curve, and it still returns an owned vector, now moved out of the buffers. An empty curve still returns early. For empty means the result vector is empty; this relies on `sequence_ends` giving only the end 0 there, which its contract suggests, and an existing test with starts 0 and 3 expects an empty answer. The clamp keeps its order, with `std::max` against the lower limit first and `std::min` against the upper limit after it, so unusual limits behave as before.

A useful test compares the sequence version with separate calls of `derive_deflicker_gains` on each slice, using exact equality. It should put a long sequence before a shorter one, include absent means and a run with only two usable means, and repeat with one, two and three passes so that both swap parities are covered. A second check should give `smooth_curve` an uneven curve with two passes and compare it with two single-pass calls in a row. Together these would catch stale buffer contents, a wrong offset into the result, or a curve read from the wrong buffer.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "jpeg.h"
 #include "pool.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int LUMA_SIDE = 160;
+// A mean at or below this is a black frame: no gain can be derived from it.
+constexpr double BLACK_MEAN = 0.001;
+// With fewer usable means than this there is no curve to smooth.
+constexpr std::size_t MIN_CURVE_POINTS = 3;
 
 // Fits `gray` into LUMA_SIDE x LUMA_SIDE keeping its aspect (longer side LUMA_SIDE, shorter side rounded half to
 // even, at least 1) with the antialiased bicubic resize; an image that already fits is returned as it is.
@@ -50,17 +57,64 @@
 
 // The centred moving average of `values` over 2 * half + 1 of them, the ends extended by copies of the first and
 // last value, summed as deviations from each value itself: a constant run then averages to exactly that value.
-std::vector<double> moving_average(const std::vector<double>& values, long long half) {
+// Written to `smoothed`, whose storage is reused; it must not be the storage that `values` views.
+void moving_average(std::span<const double> values, long long half, std::vector<double>& smoothed) {
     const long long count = static_cast<long long>(values.size());
     const double kernel = static_cast<double>(2 * half + 1);
-    std::vector<double> smoothed(values.size());
+    smoothed.resize(values.size());
     for (long long p = 0; p < count; ++p) {
         const double v = values[static_cast<std::size_t>(p)];
         const double deviation =
             extended_window_sum(count, p, half, [&](long long j) { return values[static_cast<std::size_t>(j)] - v; });
         smoothed[static_cast<std::size_t>(p)] = v + deviation / kernel;
     }
-    return smoothed;
+}
+
+// Working storage of a derivation, kept from pass to pass and from sequence to sequence: it grows to the longest
+// sequence and is not allocated again for the others.
+struct CurveBuffers {
+    std::vector<double> values;    // the usable means of the sequence at hand
+    std::vector<double> smoothed;  // the curve after the latest pass
+    std::vector<double> previous;  // the curve that pass was made from, after the first
+};
+
+// How a brightness curve becomes gains.
+struct GainRule {
+    int window;
+    int passes;
+    double min_gain;
+    double max_gain;
+};
+
+// smooth_curve of `values` into `buffers.smoothed`; `values` may view `buffers.values`.
+void smooth_into(std::span<const double> values, int window, int passes, CurveBuffers& buffers) {
+    const long long half = std::max(1, window / 2);
+    moving_average(values, half, buffers.smoothed);
+    for (int pass = 1; pass < passes; ++pass) {
+        std::swap(buffers.previous, buffers.smoothed);
+        moving_average(buffers.previous, half, buffers.smoothed);
+    }
+}
+
+bool usable(const std::optional<double>& mean) { return mean && *mean > BLACK_MEAN; }
+
+// The gains of one sequence into `gains`, as long as `means` and all 1.0 on entry: only the entries of usable
+// means are written, and none when there are too few of them.
+void derive_gains_into(std::span<const std::optional<double>> means, const GainRule& rule, CurveBuffers& buffers,
+                       std::span<double> gains) {
+    std::vector<double>& values = buffers.values;
+    values.clear();
+    for (const std::optional<double>& mean : means)
+        if (usable(mean)) values.push_back(*mean);
+    if (values.size() < MIN_CURVE_POINTS) return;
+
+    smooth_into(values, rule.window, rule.passes, buffers);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        if (!usable(means[i])) continue;
+        gains[i] = std::min(rule.max_gain, std::max(rule.min_gain, buffers.smoothed[p] / values[p]));
+        ++p;
+    }
 }
 
 }  // namespace
@@ -77,42 +131,32 @@
 
 std::vector<double> smooth_curve(const std::vector<double>& values, int window, int passes) {
     if (values.empty()) return {};
-    const long long half = std::max(1, window / 2);
-    std::vector<double> smoothed = moving_average(values, half);
-    for (int pass = 1; pass < passes; ++pass) smoothed = moving_average(smoothed, half);
-    return smoothed;
+    CurveBuffers buffers;
+    smooth_into(values, window, passes, buffers);
+    return std::move(buffers.smoothed);
 }
 
 std::vector<double> derive_deflicker_gains(const std::vector<std::optional<double>>& means, int window, int passes,
                                            double min_gain, double max_gain) {
     std::vector<double> gains(means.size(), 1.0);
-    std::vector<std::size_t> positions;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < means.size(); ++i) {
-        if (means[i] && *means[i] > 0.001) {
-            positions.push_back(i);
-            values.push_back(*means[i]);
-        }
-    }
-    if (values.size() < 3) return gains;
-
-    const std::vector<double> smoothed = smooth_curve(values, window, passes);
-    for (std::size_t p = 0; p < values.size(); ++p)
-        gains[positions[p]] = std::min(max_gain, std::max(min_gain, smoothed[p] / values[p]));
+    CurveBuffers buffers;
+    derive_gains_into(means, {.window = window, .passes = passes, .min_gain = min_gain, .max_gain = max_gain}, buffers,
+                      gains);
     return gains;
 }
 
 std::vector<double> derive_sequence_deflicker_gains(const std::vector<std::optional<double>>& means,
                                                     const std::vector<std::size_t>& sequence_starts, int window,
                                                     int passes, double min_gain, double max_gain) {
-    std::vector<double> gains;
-    gains.reserve(means.size());
+    const GainRule rule{.window = window, .passes = passes, .min_gain = min_gain, .max_gain = max_gain};
+    std::vector<double> gains(means.size(), 1.0);
+    CurveBuffers buffers;
+    std::size_t first = 0;
     for (const std::size_t end : sequence_ends(sequence_starts, means.size())) {
-        const std::vector<double> own =
-            derive_deflicker_gains({means.begin() + static_cast<std::ptrdiff_t>(gains.size()),
-                                    means.begin() + static_cast<std::ptrdiff_t>(end)},
-                                   window, passes, min_gain, max_gain);
-        gains.insert(gains.end(), own.begin(), own.end());
+        const std::size_t count = end - first;
+        derive_gains_into(std::span(means).subspan(first, count), rule, buffers,
+                          std::span(gains).subspan(first, count));
+        first = end;
     }
     return gains;
 }
